The bar instrument's drawing test compares the warning colour with a single upper line at 5, so a broken lower warning line would go unnoticed. Cover the lower line together with the upper one and alone, and also a bar without warning lines.

The present check on the warning colour compares its rows in column 120 with `std::vector<int>{100}`, and its message says that this is the upper warning at 5. A lower line is therefore never expected. If the instrument left it out, put it on the wrong row or drew it beneath the bar, this check would still pass. The page has separate texts for the two limits, `m_strWarnHigh` and `m_strWarnLow`, so each should be exercised on its own.

I add a second, small table after the existing loop. The drawing cases above vary mode, line width and value under one fixed pair of limits, whereas the new cases vary the limits. Folding both into one table would make every existing case carry warning texts it does not care about. The new loop keeps the draw mode and line width that the page already has, which should be the plain bar from the last case before it.

The scale is ten pixels a unit with zero on row 150, so 5 lies on row 100 and -5 on row 200. With the value -7 the bar covers rows 150 up to but not including 220, and so it crosses the lower line. With "5" and "-5" I expect the warning colour on rows 100 and 200; the present check, which expects row 100 alone, never sets up that situation. With an empty upper text and "-5", row 200 alone remains. With both texts empty and the value 8, the bar fills rows 70 up to 150 without a gap at row 100, and the warning colour is absent. An empty upper text probably puts that limit on the top of the scale, where no line is drawn, just as an empty lower text puts it on the bottom.

The signal's expected rows must leave out whichever warning rows the case names, because the lines are drawn over the bar. I use `std::find` for that, which calls for `<algorithm>`. The loop ends with both texts empty, so I set the page back to "5" and an empty lower text. The second channel is meant to keep the page, and the checks that follow probably depend on those values.

@@ -1,6 +1,7 @@
 // The bar instrument: bar and line at chosen values, the warning lines, a second channel
 // replacing the first, live values on the page, and its block.
 #include <QImage>
+#include <algorithm>
 
 #include "Dc.h"
 #include "DiagrammBar.h"
@@ -68,6 +69,31 @@
     EXPECT_EQ(Rows(dc, 120, warn), std::vector<int>{100}) << "only the upper warning at 5";
   }
 
+  // The warning lines: both, the lower one alone, none; each lies over the bar it crosses.
+  struct WarnCase {
+    std::string high, low;
+    double value;
+    int from, to;           // the signal's rows [from, to)
+    std::vector<int> rows;  // the warning lines' rows
+  };
+  for (const WarnCase& k :
+       {WarnCase{"5", "-5", -7, 150, 220, {100, 200}}, WarnCase{"", "-5", -7, 150, 220, {200}},
+        WarnCase{"", "", 8, 70, 150, {}}}) {
+    page.m_strWarnHigh = k.high;
+    page.m_strWarnLow = k.low;
+    d->ApplySettings();
+    d->DrawStatic(&dc, true);
+    d->SetValue(k.value);
+    d->DrawSignals(&dc);
+    std::vector<int> want;
+    for (int y = k.from; y < k.to; ++y)
+      if (std::find(k.rows.begin(), k.rows.end(), y) == k.rows.end()) want.push_back(y);
+    EXPECT_EQ(Rows(dc, 120, signal), want) << "warnings '" << k.high << "', '" << k.low << "'";
+    EXPECT_EQ(Rows(dc, 120, warn), k.rows) << "warnings '" << k.high << "', '" << k.low << "'";
+  }
+  page.m_strWarnHigh = "5";
+  page.m_strWarnLow = "";
+
   // A second channel replaces the first and keeps the page.
   ASSERT_EQ(d->AddKanal(0), 0);
   EXPECT_EQ(d->GetKanalCount(), 1);
